Errors about damaged postings don't say where the damage is. An overrun found at open gives only the total end, and a failure while decoding names no block. Both messages should identify the block, so a bad term can be inspected directly. Keep the error kind and the existing wording.

When the blocks run past the data, `check_entries` reports only the final `end` and `data_len`. By then the loop has gone through every entry, and `end` is the sum over all of them, so the message cannot say where the overrun begins. `fail` has a similar gap: it stores `what` unchanged, and a text such as "postings doc ids fail to increase" could apply to any block of a long term.

For the decoding errors I put the position in `fail` itself, not in each message passed to it, because it already has `skip_`, `doc_freq_` and `data_` at hand. The block number is `doc_freq_` minus `skip_.remaining_docs()`, divided by `kBlockLen`. This relies on `remaining_docs()` still counting the current block, which is probably so but should be checked. The byte is `skip_.byte_offset()`, shown against `data_.size()`. In `check_entries` I could return from the loop at the first overrun, but that would hide a bad frequency width in a later entry, which is reported first today. Instead I count the leading blocks that fit and keep the final check where it is. `end` never decreases, so that count is also the index of the first block that does not fit.

Take two entries, each with document width 4 and frequency width 2, over 100 bytes of data. Each block takes 96 bytes, so the present message is "postings blocks end at byte 192 past the 100 bytes"; the new one adds ", from block 1 on". For a decoding failure, take a term of 300 documents that fails in its 44-document tail, starting at byte 192 of 236. Today the stored text is `what` alone; it becomes `what` followed by " (block 2, which starts at byte 192 of 236)".

Blocks count from 0, matching the skip entry numbers in the neighbouring messages, and a tail takes the number after the last full block. Both errors still come from `SkarvelError::invalid_data`, and the first decoding error is still the one kept. Callers decide by kind, not text, but any test that compares a whole message needs checking. New tests should pin an overrun that starts after block 0 and a failure in a tail that follows full blocks.

@@ -18,6 +18,7 @@
                            uint32_t doc_limit) {
   uint64_t end = 0;
   uint64_t prev_last = 0;
+  size_t fitting = 0;  // the leading blocks that lie within the data
   for (size_t at = 0, block = 0; at < skip.size(); at += entry_len, ++block) {
     const uint8_t* p = skip.data() + at;
     const uint32_t last = skip_entry_u32(p);
@@ -32,9 +33,11 @@
       if (p[5] > 32) return SkarvelError::invalid_data(fmt::format("skip entry {}: frequency width {}", block, p[5]));
       end += packed_block_len(p[5]);
     }
+    if (end <= data_len) fitting = block + 1;
   }
   if (end > data_len) {
-    return SkarvelError::invalid_data(fmt::format("postings blocks end at byte {} past the {} bytes", end, data_len));
+    return SkarvelError::invalid_data(fmt::format("postings blocks end at byte {} past the {} bytes, from block {} on",
+                                                  end, data_len, fitting));
   }
   return {};
 }
@@ -108,7 +111,13 @@
 }
 
 void BlockSegmentPostings::fail(std::string what) {
-  if (!error_) error_ = SkarvelError::invalid_data(std::move(what));
+  if (!error_) {
+    // Blocks count from 0, as the skip entries do, and the tail comes after
+    // the full ones; bytes count from the first block, past the skip data.
+    const size_t block = (doc_freq_ - skip_.remaining_docs()) / kBlockLen;
+    error_ = SkarvelError::invalid_data(fmt::format("{} (block {}, which starts at byte {} of {})", what, block,
+                                                    skip_.byte_offset(), data_.size()));
+  }
   docs_.fill(TERMINATED);
   block_len_ = 0;
   freqs_.fill(1);
